The prefetch worker stops reading ahead once pictures and documents that nobody has taken fill its memory limit. If the loading has moved on without ever asking for some of those files, they hold that memory until prefetching stops, and the main thread reads everything else itself. When the limit is reached, files that the loading has clearly passed, with eight later files of the list requested, should make room for the ones still to come. A file given up this way is the caller's to read, like one not begun. A few out-of-order requests must not cost a held file.

The worker goes through the list in order. Before each file, decodeAll waits until heldBytes is below kMostHeldBytes or stopping is set. heldBytes rises when a file becomes Ready, and during the loading it falls only in claim, when somebody takes that file. A ready file that nobody asks for therefore keeps its share of the limit for the rest of the loading.

That is harmless while every listed file is really asked for. The show passes filesInLoadingOrder to startPrefetch, so the list is a forecast of the loading. Probably some listed files are not opened in a given run, for instance because a cache serves them or a part is left out. The worker cannot know this beforehand, but it can notice that requests have gone well past a file.

Numbers show how little it takes. The limit is 96 << 20, which is 100,663,296 bytes. A 2048 x 2048 picture at 32 bits has 16,777,216 bytes in level 0, and with its mipmap chain bytes() returns 22,369,621. Four of them make 89,478,484 bytes, still below the limit, so the worker decodes a fifth and holds 111,848,105.

Suppose those five pictures open the list and the loading never wants them. Under the present lines the worker waits before the sixth file, and no request for a later file can change heldBytes, because those files are still Waiting and claim just hands them back to the caller. Every later file is then decoded on the main thread, and nothing reports that reading ahead has ended.

The missing piece is a sign that the loading has passed a file. I count it in claim, where every request for a listed, untaken file arrives. Each claim adds one to passes on every item that stands before the claimed one in the list. A claimed item becomes Taken and is not found again, so eight passes always mean eight different later items.

A simpler rule would remember the furthest position asked for and treat everything before it as passed. That is too eager. One request far down the list would condemn all the ready files in between, although the loading may want the first of them next. With the count, such a jump gives each of them a single pass, and kPassesToGiveUp is 8. The number is a judgement: it should tolerate a few files out of order and still react within one part of the loading.

I give files up only when there is no room. Below the limit a passed file costs nothing that matters, and it may still be asked for late, so it stays ready. This keeps the worker's choices exactly as they are for any loading whose untaken files fit under the limit. Raising the limit instead would only move the point where the worker stalls.

With the five unwanted pictures, the new lines behave differently after the eighth later request. Files six to thirteen have been claimed, each of the five has eight passes, and the next Waiting file is the fourteenth. passedItem returns the first picture, heldBytes drops to 89,478,484, and the worker decodes the fourteenth file. If the limit is reached again, the second picture goes, so only as many files are freed as the room requires.

The next file in line may itself have been passed before the worker began it. When there is no room, freeing something else for its sake would be wasteful, so nextItem marks it GivenUp and looks at the one after it. When there is room it is decoded as today. The walk through the list stays in order either way, because the position only moves forward.

A given-up file must look to callers like one the worker never began. find skips GivenUp as it skips Taken, so takePrefetchedImage returns false and takePrefetchedDocument returns null. Texture loading and the COLLADA reader already read the file themselves on that answer. The cost is one repeated decode if the forecast was right after all, for instance when a whole part of the list is loaded later than its place suggests.

Freeing needs care with the lock. A parsed document can be a large tree, and destroying it under the mutex would hold up the main thread at its next request. nextItem therefore subtracts the bytes and sets GivenUp while locked, then unlocks and calls release. After that state change no request reaches the item's contents, since find no longer returns it. The only field that claim may still touch is passes, which release leaves alone.

The same reasoning lets me simplify the decoding. While an item is Decoding, claim looks only at its state, so readItem can fill the item's own fields without the lock, and the locals that were moved across afterwards go away. The state is still published under the mutex, which makes the contents visible to whoever takes them. A failed read goes through release, so a partly filled picture is freed as before, and takeFailureNotes still drops the loader's messages.

The wait changes shape too. It used to have a predicate on stopping and heldBytes; now nextItem waits plainly inside a loop and looks at everything again after each wake-up, which also covers spurious ones. It depends on the same notification after a claim that the present wait needs. One side effect is that the worker finishes when no Waiting file is left, even with the limit still reached, whereas today it waits for room before it looks at the state.

A test should fill the limit with pictures that are never taken, request eight later files, and check that a file after those becomes ready while the first picture is refused. A second case should make only seven later requests and find the first picture still there. Both need large pictures, since nothing is given up below the limit. The existing expectations on small files should hold, because their totals are probably far below 96 MB.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr size_t kMostHeldBytes = size_t{96} << 20;
-
-enum class State { Waiting, Decoding, Ready, Failed, Taken };
+// After requests for this many files further down the list, the loading has
+// passed a file: it probably never asks for it. Fewer are only a few files
+// loaded out of order.
+constexpr unsigned kPassesToGiveUp = 8;
+
+// GivenUp: passed by the loading when room was short, and the caller's to
+// read should it be asked for after all.
+enum class State { Waiting, Decoding, Ready, Failed, Taken, GivenUp };
 enum class Kind { Picture, Document };
 
 struct Item {
@@ -34,6 +40,8 @@
   Texture picture;  // only its pixel fields: no GL name is ever made
   std::unique_ptr<TiXmlDocument> document;
   std::unique_ptr<ColladaNumbers> numbers;  // the document's, read ahead with it
+  unsigned passes = 0;  // requests so far for files further down the list
+  bool passed() const { return passes >= kPassesToGiveUp; }
   // What a ready item holds. A parsed document's nodes and strings take
   // about twice its text, and its number lists about as much again (the
   // COLLADA files are mostly numbers as text).
@@ -105,38 +113,82 @@
   picture.chainFollows = false;
 }
 
+// Frees what the worker made of the item.
+void release(Item& item) {
+  freePixels(item.picture);
+  item.numbers.reset();
+  item.document.reset();
+}
+
+// The first ready item that the loading has passed, or null.
+Item* passedItem() {
+  for (const std::unique_ptr<Item>& item : items)
+    if (item->state == State::Ready && item->passed()) return item.get();
+  return nullptr;
+}
+
+// The worker's next item, from `position` on in the list's order, marked as
+// being decoded; null when none is left or the worker is to stop. While the
+// held items leave no room, those that the loading has passed are given up,
+// one at a time, and without any the worker waits.
+Item* nextItem(size_t& position) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    if (stopping) return nullptr;
+    // Over those where the loading got there first.
+    while (position < items.size() && items[position]->state != State::Waiting) ++position;
+    if (position == items.size()) return nullptr;
+    Item& next = *items[position];
+    if (heldBytes < kMostHeldBytes) {
+      next.state = State::Decoding;
+      return &next;
+    }
+    if (next.passed()) {
+      next.state = State::GivenUp;  // not worth making room for
+      continue;
+    }
+    Item* old = passedItem();
+    if (!old) {
+      changed.wait(lock);
+      continue;
+    }
+    heldBytes -= old->bytes();
+    old->state = State::GivenUp;
+    // Nobody else touches its contents now, and freeing a large document
+    // takes a while: the loading need not wait for that.
+    lock.unlock();
+    release(*old);
+    lock.lock();
+  }
+}
+
+// Decodes or parses into the item itself, which is the worker's alone while
+// it is being decoded: no lock is needed. False when it could not be read.
+bool readItem(Item& item) {
+  bool done;
+  if (item.kind == Kind::Picture) {
+    done = decode(item, item.picture);
+  } else {
+    item.document = parse(item);
+    done = item.document != nullptr;
+    // Its number lists too: reading them is most of what the COLLADA reader does.
+    if (done) item.numbers = std::make_unique<ColladaNumbers>(readColladaNumbers(*item.document));
+  }
+  // A file that fails here is read again by the loading, which reports it;
+  // what the loader said here is dropped.
+  takeFailureNotes();
+  if (!done) release(item);
+  return done;
+}
+
 void decodeAll() {
-  for (const std::unique_ptr<Item>& item : items) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [] { return stopping || heldBytes < kMostHeldBytes; });
-      if (stopping) return;
-      if (item->state != State::Waiting) continue;  // the loading got there first
-      item->state = State::Decoding;
-    }
-    Texture picture;
-    std::unique_ptr<TiXmlDocument> document;
-    std::unique_ptr<ColladaNumbers> numbers;
-    bool done;
-    if (item->kind == Kind::Picture) {
-      done = decode(*item, picture);
-    } else {
-      document = parse(*item);
-      done = document != nullptr;
-      // Its number lists too: reading them is most of what the COLLADA reader does.
-      if (done) numbers = std::make_unique<ColladaNumbers>(readColladaNumbers(*document));
-    }
-    // A picture that fails here is decoded again by the loading, which
-    // reports it; what the loader said here is dropped.
-    takeFailureNotes();
+  size_t position = 0;
+  while (Item* item = nextItem(position)) {
+    const bool done = readItem(*item);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      movePixels(picture, item->picture);
-      item->document = std::move(document);
-      item->numbers = std::move(numbers);
       item->state = done ? State::Ready : State::Failed;
       if (done) heldBytes += item->bytes();
-      else freePixels(item->picture);
     }
     changed.notify_all();
   }
@@ -154,16 +206,23 @@
 // A COLLADA document, by its ending in any case.
 bool isDocument(const std::string& path) { return lowerTail(path.c_str(), 4) == ".dae"; }
 
-// The item of `path` that nobody has taken yet, or null.
+// The item of `path` that is neither taken nor given up yet, or null.
 Item* find(const char* path, Kind kind) {
   for (const std::unique_ptr<Item>& item : items)
-    if (item->kind == kind && item->path == path && item->state != State::Taken) return item.get();
+    if (item->kind == kind && item->path == path && item->state != State::Taken &&
+        item->state != State::GivenUp)
+      return item.get();
   return nullptr;
 }
 
 // Waits for the worker to be done with the item and marks it taken: true
-// when it is ready for the caller. An item not begun is the caller's.
+// when it is ready for the caller. An item not begun is the caller's. The
+// items before it in the list are passed once more.
 bool claim(std::unique_lock<std::mutex>& lock, Item& item) {
+  for (const std::unique_ptr<Item>& earlier : items) {
+    if (earlier.get() == &item) break;
+    ++earlier->passes;
+  }
   if (item.state == State::Waiting) {
     item.state = State::Taken;
     return false;
